An article can only be looked up efficiently from one side. In `mag00.dbf` a barcode, or a `SIGF` and `CODF` pair, cannot be searched by index across all supplier price lists. `Conness.dbf` has the same limit for `SIGF` and `CODF`, and `promo00.dbf` for `CODF`. `Prod_Alt.dbf` and `Prod_Acc.DBF` cannot be read from the alternative or accessory article back to the articles that name it. Please provide indexed look-ups for these cases, with matches ordered by price list or linking article. Existing indexes must keep their names and keys, and duplicate codes must stay allowed.

The catalogue definitions decide which indexes each table offers, and the program selects an index by its name. An index helps a search only when the known values are the leading fields of its key. In these tables the leading field is usually the price list or the warehouse article, so a search that starts from any other code has no index to use.

In `mag00.dbf`, the indexes `CATEGORIA`, `CODFSS`, `CODICE2` and `CODICE3` all begin with `LISTINO`. `CODICE3` does contain `SIGF` and `CODF`, but only after the list. `Conness.dbf` can be searched by `CODICE` or by `LISTINO` with `CODICEINT`, although it also stores `SIGF` and `CODF`. The single key of `promo00.dbf` puts `CODF` last, behind `TIPOLIST` and `LISTINO`. `Prod_Alt.dbf` and `Prod_Acc.DBF` are indexed on `CODICE` alone.

Take the barcode 8001234567890, present in `mag00.dbf` under the lists ALFA and BETA. With the present indexes, a search needs a scan of the table, because the barcode is in no key. With an index on `BARCODE` and then `LISTINO`, one search on the barcode reaches two adjacent entries, ALFA first and BETA second. An index on `SIGF`, `CODF` and `LISTINO` does the same for the manufacturer-side pair, and `Conness.dbf` gets the same key so that both tables are searched alike.

The link tables show the same effect in the other direction. Suppose `Prod_Alt.dbf` links A1 to B7 and A2 to B7. Searching `CODICE` for A1 finds B7 today, but asking which articles have B7 as an alternative finds no usable index. A key on `CODICEALT` and then `CODICE` returns A1 and A2 in that order. `Prod_Acc.DBF` needs the equivalent key on `CODICEACC`.

I considered reordering the existing keys, for example moving `LISTINO` to the end of `CODICE3`. That would break searches within one list and change the order in which records are read through that index. Separate indexes leave the existing names and keys intact. I append them after the existing ones, so the position of each present index in its table's list does not change either.

For promotions, the existing key ignores case, so the new one has to do so as well. Otherwise a promotion stored with `CODF` as ab100 would be found through the old index when searching for AB100 and missed through the new one. I therefore use `caseInsensitiveIndex` there, with `TIPOLIST` and `LISTINO` after the code. The other tables use plain `index`, as their present indexes do, so their case handling stays consistent within each table.

None of the new indexes can be unique. The same barcode may legitimately occur in several price lists, and many supplier articles may have an empty one. The name `CODF` appears in three tables, which is safe because the stored index name is made from the table name and the index name. The fields and their sizes stay as they are. The price is some extra disk space and extra work on each write, which matters most for `mag00.dbf`, since a price-list import probably writes many records at once. It still has to be checked whether databases that already exist get missing indexes when they are opened; until they do, code that relies on the new names should not assume that they are there.

A test should build the catalogue, find each of the five tables and check the new keys field by field, including their order, that they are not unique and that the promotion key ignores case. It should also check that `CODICE3`, `CODICEINT` and the `CODICE` indexes keep their present keys. A useful data test inserts one barcode under two lists and two articles that share an alternative, and then checks that both records come back in the expected order.

@@ -8,6 +8,14 @@
 // supplier tables) is its abbreviation of up to 10 characters, a warehouse
 // article code 20, a supplier article code 23 (sigla of 3 and the supplier's
 // own code of 20), a customer price-list type 2, a VAT code 4.
+//
+// An article can also be looked up by other codes that name it. mag00.dbf,
+// Conness.dbf, promo00.dbf, Prod_Alt.dbf and Prod_Acc.DBF have indexes for this
+// that start with the code searched for, so that a search does not need the
+// price list or the linking article; these come last in the key and put the
+// records with the same code in order. None of these indexes is unique: a code
+// may return in several price lists, and many supplier articles may have an
+// empty BARCODE.
 
 namespace schema {
 
@@ -43,13 +51,18 @@
                  index("CATEGORIA", {"LISTINO", "CATEGORIA"}),
                  index("CODFSS", {"LISTINO", "CODFSS"}),
                  index("CODICE2", {"LISTINO", "CODICE2"}),
-                 index("CODICE3", {"LISTINO", "SIGF", "CODF"})}));
+                 index("CODICE3", {"LISTINO", "SIGF", "CODF"}),
+                 index("BARCODE", {"BARCODE", "LISTINO"}),
+                 index("CODF", {"SIGF", "CODF", "LISTINO"})}));
 
     // Links of warehouse articles (CODICE) to supplier articles (LISTINO, CODICEINT).
+    // The CODF index finds the links of a supplier article by SIGF and CODF in
+    // any price list, with the same key as the CODF index of mag00.dbf.
     c.add(dbase("Conness.dbf",
                 {text("CODICE", 20), text("LISTINO", 10), text("CODICEINT", 23), text("SIGF", 3),
                  text("CODF", 20), text("DESCRIZION", 45), flag("IMP")},
-                {index("CODICE", {"CODICE"}), index("CODICEINT", {"LISTINO", "CODICEINT"})}));
+                {index("CODICE", {"CODICE"}), index("CODICEINT", {"LISTINO", "CODICEINT"}),
+                 index("CODF", {"SIGF", "CODF", "LISTINO"})}));
 
     // Supplier price lists: DESCRIZION is the supplier abbreviation that the
     // supplier tables hold in LISTINO.
@@ -82,11 +95,14 @@
 
     // Promotions. The look-up key joins TIPOLIST, LISTINO and CODF without
     // regard to case; a key on the three fields in that order sorts the same.
+    // The CODF index has the code first and finds its promotions under any list;
+    // it ignores case too, so that both indexes match the same codes.
     c.add(dbase("promo00.dbf",
                 {text("LISTINO", 10), text("CODF", 20), text("VALUTA", 3), small("NPEZZI"),
                  real("QTA"), real("PREZZOQTA"), real("SCONTOQTA"), date("DATAINI"),
                  date("DATAFINE"), flag("SENZASCON"), flag("IMP"), text("TIPOLIST", 2)},
-                {caseInsensitiveIndex("CODICE", {"TIPOLIST", "LISTINO", "CODF"})}));
+                {caseInsensitiveIndex("CODICE", {"TIPOLIST", "LISTINO", "CODF"}),
+                 caseInsensitiveIndex("CODF", {"CODF", "TIPOLIST", "LISTINO"})}));
 
     // Extra discounts and mark-ups by price list, prefix and family; warehouse
     // articles use the list "MAGAZZINO" and the first CARSIGLA characters of
@@ -114,10 +130,16 @@
     c.add(dbase("dtecnici.dbf",
                 {text("CODICE", 20), small("RIGA"), text("CLASSE", 40), text("DESCRIZION", 1000)},
                 {index("CODICE", {"CODICE"})}));
+
+    // The alternative and accessory links can be read from either end: CODICE
+    // gives the articles linked to a warehouse article, CODICEALT and CODICEACC
+    // the warehouse articles that name a code as their alternative or accessory.
     c.add(dbase("Prod_Alt.dbf", {text("CODICE", 20), text("CODICEALT", 20)},
-                {index("CODICE", {"CODICE"})}));
+                {index("CODICE", {"CODICE"}),
+                 index("CODICEALT", {"CODICEALT", "CODICE"})}));
     c.add(dbase("Prod_Acc.DBF", {text("CODICE", 20), text("CODICEACC", 20)},
-                {index("CODICE", {"CODICE"})}));
+                {index("CODICE", {"CODICE"}),
+                 index("CODICEACC", {"CODICEACC", "CODICE"})}));
 }
 
 } // namespace schema
